The bad-number test and the date box test each repeat the same window setup: stacking the control above a plain line edit, showing the window and waiting for activation. Keep that setup in one place, so the two tests cannot drift apart, with their checks unchanged.

Both editRejectsBadNumbers and dateEdit need a window that is really active, because the input error is reported when the box loses focus. To get there, each test adds its control to the layout, creates a plain QLineEdit named other, adds that too, shows m_window and verifies qWaitForWindowActive. These are the same five statements, differing only in whether the control is e or d. The reason for requiring an active window is written down only in the number test, so a change to one copy could easily miss the other.

I move the sequence into a free function, showWithOther, in the anonymous namespace next to the other test helpers. It takes the window and the control, and it returns the plain line edit that the tests use to take the focus away. A member of TestDataControls would also work, but it would need a declaration in the class and gains nothing, since the window can simply be passed in. The explanation about losing focus moves to the helper, where it covers both callers.

The activation check needs some care. QVERIFY inside a helper returns only from that helper, so the test would carry on with an inactive window. The helper therefore returns nullptr when activation fails, and each test checks the pointer with QVERIFY2 before using it. That still stops the test at the same point, and the message says that the window did not become active instead of quoting the wait expression.

For the date box, the layout holds d and then other under the present lines, and it holds the same two widgets in the same order afterwards. If the window activates, other is a valid line edit in both versions; if it does not, the test fails before setDataSource in both. The control is still constructed before the plain box, so the order of the window's children also stays the same. No new case is needed, because the existing checks in the two tests already exercise the helper.

@@ -45,6 +45,18 @@
     return {{"Nome", FieldType::Alpha, 10}, {"Valor", FieldType::Money, 0}, {"Flag", FieldType::Alpha, 1},
             {"Data", FieldType::Date, 0},   {"Hora", FieldType::Time, 0},   {"Ativo", FieldType::Logical, 0},
             {"Cep", FieldType::Alpha, 9},   {"Qtd", FieldType::Integer, 0}, {"Obs", FieldType::Memo, 0}};
+}
+
+// Shows the window with the control above a plain box that can take the focus from it. The window
+// must be active because input errors are reported when the control loses focus; returns the plain
+// box, or nullptr when the window does not become active.
+QLineEdit *showWithOther(QWidget *window, QWidget *control)
+{
+    auto *other = new QLineEdit(window);
+    window->layout()->addWidget(control);
+    window->layout()->addWidget(other);
+    window->show();
+    return QTest::qWaitForWindowActive(window) ? other : nullptr;
 }
 } // namespace
 
@@ -186,12 +198,8 @@
 void TestDataControls::editRejectsBadNumbers()
 {
     auto *e = new DbEdit(m_window);
-    m_window->layout()->addWidget(e);
-    auto *other = new QLineEdit(m_window);
-    m_window->layout()->addWidget(other);
-    // The window must be shown and active because the error is reported when the box loses focus.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QLineEdit *other = showWithOther(m_window, e);
+    QVERIFY2(other, "the window did not become active");
     e->setDataSource(m_ds, "Valor");
     e->setFocus();
     e->clear();
@@ -334,11 +342,8 @@
 void TestDataControls::dateEdit()
 {
     auto *d = new DbDateEdit(m_window);
-    m_window->layout()->addWidget(d);
-    auto *other = new QLineEdit(m_window);
-    m_window->layout()->addWidget(other);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QLineEdit *other = showWithOther(m_window, d);
+    QVERIFY2(other, "the window did not become active");
     d->setDataSource(m_ds, "Data");
     QCOMPARE(d->displayText(), QStringLiteral("03/02/2020"));
     d->setFocus();
